The protocol fuzzer drives a whole write, a dump, an erase and each command, but two paths that also take arbitrary handset bytes never run. One is the read-back that compares written images with the flash, the other is the dump of a byte range, whose last block may be shorter than the rest. Fuzz both: the read-back after a whole write and on its own, and the byte-range dump from boot to switch-off. Check their results and what the dump leaves on disk. Inputs whose first byte is 0 to 3 must keep their current flow.

The first input byte is reduced modulo 4 and selects a write, a dump, an erase or the single commands. The opening comment promises that every flow ends with a result of its layer's table, and that no handset answer causes a read or write out of bounds. That promise is only tested for code which one of the four flows enters, and two pieces of the engines that consume handset bytes are not entered at all.

The first piece is the read-back. runWrite calls dwl3_0Generic5087(c) with no second argument, so the VerifyHook stays empty and downloader::readBack never runs. The function reads a block from the handset and compares it with memory the PC holds, and a length mistake in such code is easily an out-of-bounds read. The second piece is the dump of a DumpPlan given as a byte range. Its last block may be shorter than kBlockSize, while the present file check accepts only whole blocks, which suits sector dumps.

For the write, I give runWrite a withReadBack argument instead of writing a second write function. The boot, the sequence and the percentage checks are the same either way, and two copies would drift apart. Without the argument set, the hook is an empty VerifyHook, which is the default value the sequence receives today, so the plain write behaves as before.

The hook itself is worth checking. Its contract says it is called after the last image and only when every image was written. When it runs, mv_SoftPourcent must therefore be 100, and the list must hold exactly one image, at kBin1Address, with the fuzzer's own data pointer and kImageSize as its length. If the sequence ever called the hook after a partial write, the fuzzer would abort there, before the comparison could hide the mistake.

The hook's contract also says that a result with a non-zero family ends the sequence with that same result. I keep the read-back's result in verdict and require r == verdict when it failed. When it did not fail, the usual requireResult applies. If the sequence reports success although the read-back was requested, compared must be true, because otherwise the sequence skipped the hook silently.

The table in requireResult is not meant for a read-back, because a difference between image and flash is a result the plain flows never give. I do not widen that table, since that would let the other flows return a difference unnoticed. A small requireReadBack handles it instead: success carries code 0, a command failure carries 17, 18 or 19 as a failed read does, and a boot or flash-file family is refused because a read-back does neither of those things. It leaves the family of a difference open, and I accept that as the weaker part of the check.

The write with read-back rarely gets far into the comparison. The image is 0x2000 + 0x800 bytes, so 10240 matching bytes would have to follow all the acknowledgements. For this reason I also want the read-back alone, on a port that is already open, with two short images. The second image is all 0xFF, like erased flash, which a mutator produces easily. Each image lives in its own vector of exactly the compared length, so a memory checker sees a read one byte too far.

As an example, take an input that starts with 5 and 0x0F. Under the present modulo 4, the first byte gives 1 and runs a sector dump. Under modulo 7 it gives 5 and runs the read-back alone, with length 1 + 15 = 16 for each image. Success then needs at least 32 handset bytes. If the input carries only 20 bytes after the first two, success would mean that something was compared without being received, so the fuzzer must abort on it. That is why the number of bytes the handset says is passed to the flow.

For the byte-range dump I go through dwl1_0boot and dumper::dumpSequence with a bound JobState, just as the write does with its own sequence. The dumper program's runDump takes its range from the record as sectors, so it cannot express a byte range. The ops layer could, but its jobs add decisions of their own around the result, and the engine functions state theirs plainly. The fuzzer should check the layer whose results it already knows.

There are four ranges, and the top three bits of the options byte choose among them: one byte, 0x100 bytes, one block plus 0x100 bytes, and the last block of the flash. All start at a multiple of kBlockSize, so a block never has to begin in the middle of another. The short ones matter most, because a few hundred handset bytes can complete the whole dump and reach the switch-off after it.

The file check needs care around the tail. After a success the file must be exactly plan.length bytes long. After a failure it may hold whole blocks from the start of the range, or all of the range if the failure came only at the switch-off. For the range of 0x2100 bytes, the permitted sizes are therefore 0, 0x2000 and 0x2100. A file of 0x2080 bytes would be part of a block, and the fuzzer aborts on it. The file can also never be larger than the number of bytes the handset said.

Take an input that starts with 6 and 0x20, followed by three handset bytes. Today 6 modulo 4 is 2, which runs the erase. With seven flows it runs the range dump, and 0x20 shifted right by 5 selects the second range, offset 0x2000 and length 0x100. Three bytes cannot fill that range, so a success would fail the size check. A missing file counts as size 0, which is a valid outcome after a failure.

Growing the modulus changes the flow of some saved inputs. First bytes 0 to 3 keep theirs, which covers inputs written by hand for a particular flow, while larger first bytes may move to another one. I considered taking the new flows from unused high bits, but the high bits are ignored today, so any use of them would move some inputs as well. Plain numbering is the easiest to read, and the constant's comment records which numbers are fixed.

The checks already in place keep their meaning. Each new flow stops the port with dwl12_1UartStop while its job is still bound, so the closing requirement that the port is not open applies to it too. The range dump writes to range.bin and removes it afterwards, so nothing carries over into the next input, because the dump appends to an existing file. The opening comment has to list the new flows and the rule for the byte-range file. Useful seeds would be one silent handset for each of 4, 5 and 6, plus a read-back that answers both short images correctly.

@@ -1,8 +1,9 @@
 // The PC side of the protocol fed arbitrary handset bytes: the first input byte picks a flow (a
-// whole write, a dump, an erase, or each command on its own), the rest is what the handset says,
+// whole write, a dump, an erase, each command on its own, a write with its read-back, a read-back
+// alone, or the dump of a byte range), the second its options, the rest is what the handset says,
 // byte for byte; after it the handset is silent. Whatever it says, every flow must end, with a
 // result of its layer's table, without reading or writing out of bounds, and dump.txt must hold
-// whole blocks only.
+// whole blocks only; the file of a byte range may end with the range's shorter last block.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "apps/dumper/dumper_app.h"
@@ -35,6 +37,9 @@
 constexpr std::uint8_t kMaker = 0x01, kDevice = 0x7E;
 // Two sectors: one whole drained block, then a partial tail.
 constexpr std::uint32_t kImageSize = 0x2000 + 0x800;
+// The flows the first input byte picks from. New ones go at the end: saved inputs that start with
+// a flow's own number keep their flow.
+constexpr int kFlows = 7;
 
 std::vector<std::uint8_t> g_image;
 // The fuzzer's own record and flash descriptions, as each program keeps its own.
@@ -101,12 +106,20 @@
   }
 }
 
+// A read-back's result: success, a failed read with the read command's codes, or a difference,
+// which the table above does not cover. It neither boots nor looks at the flash descriptions.
+void requireReadBack(const dwl::DownloadResult& r) {
+  require(r.Family != dwl::RESULT_BOOT && r.Family != dwl::RESULT_FLASH_FILE);
+  if (r.Family == dwl::RESULT_SUCCESS) require(r.Code == 0);
+  if (r.Family == dwl::RESULT_COMMAND) require(r.Code >= 17 && r.Code <= 19);
+}
+
 // Every reading of the jobs' clock is a second later: the reply waits end without sleeping.
 double fuzzClock() {
   return static_cast<double>(++g_clock);
 }
 
-void runWrite(std::uint8_t options, platform::Rs232& port) {
+void runWrite(std::uint8_t options, platform::Rs232& port, bool withReadBack) {
   downloader::DownloadContext& c = sg_DownloadContext;
   c = downloader::DownloadContext{};
   c.ComPort = kPort;
@@ -122,8 +135,30 @@
   job.clock = fuzzClock;
   dwl::JobScope scope(job);
   dwl::DownloadResult r = dwl::dwl1_0boot(&c);
-  if (r.Family == dwl::RESULT_SUCCESS) r = downloader::dwl3_0Generic5087(c);
-  requireResult(r);
+  dwl::DownloadResult verdict{dwl::RESULT_SUCCESS, 0};
+  bool compared = false;
+  downloader::VerifyHook verify;
+  if (withReadBack) {
+    verify = [&](const downloader::DownloadContext&,
+                 const std::vector<downloader::WrittenImage>& images) {
+      // Only a whole write is read back, and the whole of it.
+      require(job.mv_SoftPourcent == 100);
+      require(images.size() == 1 && images[0].address == downloader::kBin1Address);
+      require(images[0].data == g_image.data() && images[0].length == kImageSize);
+      compared = true;
+      verdict = downloader::readBack(kPort, images);
+      requireReadBack(verdict);
+      return verdict;
+    };
+  }
+  if (r.Family == dwl::RESULT_SUCCESS) r = downloader::dwl3_0Generic5087(c, verify);
+  // A failed read-back is the sequence's result, unchanged.
+  if (verdict.Family != dwl::RESULT_SUCCESS)
+    require(r == verdict);
+  else
+    requireResult(r);
+  // No success without the read-back that was asked for.
+  if (withReadBack && r.Family == dwl::RESULT_SUCCESS) require(compared);
   // Success means every sector's sum was confirmed, so the whole image went out.
   if (r.Family == dwl::RESULT_SUCCESS) require(job.mv_SoftPourcent == 100);
   require(job.mv_SoftPourcent >= 0 && job.mv_SoftPourcent <= 100);
@@ -148,6 +183,51 @@
   requireResult(r);
   require(r.Family <= dwl::RESULT_COMMAND);
   requireWholeBlocks();
+}
+
+// What the dump of a byte range leaves: the whole range after a success; otherwise whole blocks
+// from its start, or all of it when only the switch-off failed. said: the handset's bytes.
+void requireRangeFile(const dumper::DumpPlan& plan, const dwl::DownloadResult& r,
+                      std::size_t said) {
+  std::error_code ec;
+  const auto found = std::filesystem::file_size(plan.output, ec);
+  const std::uintmax_t size = ec ? 0 : found;
+  if (r.Family == dwl::RESULT_SUCCESS) require(size == plan.length);
+  require(size == plan.length || (size < plan.length && size % dumper::kBlockSize == 0));
+  require(size <= said);
+  std::filesystem::remove(plan.output, ec);
+}
+
+// The dumper's sequence on a byte range; the short ranges end within a short input.
+void runRangeDump(std::uint8_t options, platform::Rs232& port, std::size_t said) {
+  struct ByteRange {
+    std::uint32_t offset, length;
+  };
+  static constexpr ByteRange kRanges[] = {
+      {0, 1},
+      {dumper::kBlockSize, 0x100},
+      {0x10000, dumper::kBlockSize + 0x100},
+      {dumper::kFlashBytes - dumper::kBlockSize, dumper::kBlockSize},
+  };
+  const ByteRange& range = kRanges[(options >> 5) % std::size(kRanges)];
+  dumper::DumpPlan plan;
+  plan.offset = range.offset;
+  plan.length = range.length;
+  plan.output = "range.bin";
+  dumper::DumperContext c;
+  c.ComPort = kPort;
+  c.Speed = options % dwl::kSpeedRows;
+  c.PmuOption = (options >> 4) & 1;
+  dwl::JobState job;
+  job.serial = &port;
+  job.clock = fuzzClock;
+  dwl::JobScope scope(job);
+  dwl::DownloadResult r = dwl::dwl1_0boot(&c);
+  if (r.Family == dwl::RESULT_SUCCESS) r = dumper::dumpSequence(c, plan);
+  dwl::dwl12_1UartStop(kPort);
+  requireResult(r);
+  require(r.Family <= dwl::RESULT_COMMAND);
+  requireRangeFile(plan, r, said);
 }
 
 void runErase(std::uint8_t options) {
@@ -195,6 +275,28 @@
   dwl::dwl12_1UartStop(kPort);
 }
 
+// The read-back alone, on a port already open at the working speed: two short images, the second
+// like erased flash, each in a buffer of exactly its length. said: the handset's bytes.
+void runReadBack(std::uint8_t options, platform::Rs232& port, std::size_t said) {
+  dwl::JobState job;
+  job.serial = &port;
+  job.clock = fuzzClock;
+  dwl::JobScope scope(job);
+  dwl::dwl12_0UartInit(kPort, 115200, 0, 10);
+  const std::uint32_t length = 1 + options % 200;
+  const std::vector<std::uint8_t> first(g_image.begin(), g_image.begin() + length);
+  const std::vector<std::uint8_t> second(length, 0xFF);
+  const std::vector<downloader::WrittenImage> images = {
+      {dwl::Slot::Bin1, downloader::kBin1Address, first.data(), length},
+      {dwl::Slot::Bin2, downloader::kBin2Address, second.data(), length},
+  };
+  const dwl::DownloadResult r = downloader::readBack(kPort, images);
+  requireReadBack(r);
+  // Nothing matches that the handset did not say.
+  if (r.Family == dwl::RESULT_SUCCESS) require(said >= 2 * std::size_t{length});
+  dwl::dwl12_1UartStop(kPort);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -221,9 +323,10 @@
   port.reply(std::vector<std::uint8_t>(data + 2, data + size));
   dumper::programSettings() = {&port, fuzzClock, {}};
   const std::uint8_t options = data[1];
-  switch (data[0] % 4) {
+  const std::size_t said = size - 2;
+  switch (data[0] % kFlows) {
     case 0:
-      runWrite(options, port);
+      runWrite(options, port, false);
       break;
     case 1:
       runDump(options);
@@ -231,8 +334,17 @@
     case 2:
       runErase(options);
       break;
+    case 3:
+      runCommands(options, port);
+      break;
+    case 4:
+      runWrite(options, port, true);
+      break;
+    case 5:
+      runReadBack(options, port, said);
+      break;
     default:
-      runCommands(options, port);
+      runRangeDump(options, port, said);
       break;
   }
   // Whatever happened, the flow closed its port.
